The sound capture tests read a buffer's position in several places, but they ask for the play cursor alone. The write cursor, which the interface documents as equal to the play cursor, is unchecked, so a wrong value there would go unnoticed. Wherever these tests read the position, they should require both cursors to agree. Please also cover two cases: moving the position of a playing looped buffer, in mono and in stereo, with the sound following from the new place, and the position standing still while the output is paused. The existing expected values must stay.

The position checks in these tests call `GetCurrentPosition(&play, nullptr)`. That is true of the looping buffer, the one-shot, the second `Play` and the doubled frequency. The null second argument means that the write cursor is never requested, so these checks say nothing about it. `IDirectSoundBuffer` documents the write cursor as the same as the play cursor, which is a promise that a test can hold the mixer to.

The weakness is easy to see in the loop case. After 441 frames of a 100-frame buffer, the play cursor is at frame 41, which is 82 bytes in 16-bit mono. The present check compares 82 with `play` and passes. If the mixer stored 0 or 84 as the write cursor, or stored nothing at all, the same check would still pass. A streaming caller that decides where to write from that cursor would then probably overwrite the wrong bytes.

I could declare a second variable in each test and compare it there. That repeats the same three statements at each read, and the next test to read a position could easily go back to passing null. A small fixture helper, `Cursor`, is better: it asks for both cursors, requires them to be equal and returns the play cursor. Each call site then keeps only its expected value, and the agreement check comes with every read that goes through the helper.

The starting values in the helper matter. If both variables began at 0, a call that stored neither cursor would look correct for a one-shot that has ended, because the expected position there is 0. I start `play` at 0xFFFFFFFF and `write` at 0xFFFFFFFE. They differ from each other and lie far beyond the end of the buffers in these tests. A call that leaves both unset therefore fails the comparison, and so does a call that leaves only one of them unset.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` for the result code and for the comparison. The one difference is that a failed `GetCurrentPosition` no longer ends the calling test at once. The test is still marked as failed, and the starting value that comes back also fails the caller's own comparison, so nothing that fails today would pass.

With the looping buffer, the new check gets 82 from `Cursor(loop)` and passes only if the write cursor is 82 as well. A write cursor of 84 passes today and fails with the helper. The other expected values stay as they are: 0 for the finished one-shot, 882 bytes after the second `Play`, and 1764 bytes at 88200 Hz. The `status` and `hz` variables are still needed in their tests, so only `play` goes.

Setting the position deserves a test of its own, because it is the other half of the same contract. I use a looping ramp of 100 frames in which frame i holds the value i * 100, so each sample tells which frame it came from. Running 10 ms first puts the cursor at frame 41, so the move to frame 60 starts from somewhere other than the beginning. Right after the move, both cursors must read frame 60. The next 10 ms must then start with the value 6000 and wrap after 40 frames. Since 60 + 441 is 501, the cursor ends at frame 1.

Positions are byte offsets, and a mono buffer alone does not tell a frame from a sample, because both are 2 bytes there. I therefore run the same steps with one and with two channels. Frame 60 is byte 120 in mono and byte 240 in stereo, and the final position is 2 or 4 bytes. A conversion that divided by the sample size instead of the frame size would take byte 240 for frame 120 in stereo, and the ramp would show it. Each buffer is stopped at the end of its pass, because a loop left playing would be added to the next one's samples. I move the position only while the buffer is playing. How a stopped buffer treats its position is a separate question that I leave alone.

The pause test already shows that the first sample after the last resume is 441, so playback continues at the right frame. It does not show what a caller reads during the pause. With one of the two pauses still in force and 1000 ms gone by on the clock, the cursor must still be at frame 441, or 882 bytes. Reading it there pins down that asking for the position does not itself move playback on, and the existing check of the sample after the resume then confirms it from the sound.

None of this needs a new include or a change to the mixer, because `GetCurrentPosition` and `SetCurrentPosition` are already part of the buffer interface. The rule that both cursors are equal comes from the interface's own comment. If the mixer ever gains a write cursor that runs ahead of the play cursor, the helper is the single place where the expectation has to change.

@@ -75,6 +75,15 @@
         platform::TakeCapturedSound();
         clock_.Advance(ms);
         return platform::TakeCapturedSound();
+    }
+    // The play cursor in bytes, after checking that the write cursor is the same. The two start out
+    // different and beyond the end of any buffer here, so a cursor that is not stored shows up as
+    // a failure.
+    static DWORD Cursor(IDirectSoundBuffer* b) {
+        DWORD play = 0xFFFFFFFF, write = 0xFFFFFFFE;
+        EXPECT_EQ(b->GetCurrentPosition(&play, &write), S_OK);
+        EXPECT_EQ(write, play) << "the write cursor is the play cursor";
+        return play;
     }
 
     platform::ManualClock clock_{1000};
@@ -180,10 +189,9 @@
     ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), S_OK);
     std::vector<int16_t> out = Run(10);  // 441 frames: 4 wraps and 41 more
     for (int i = 0; i < 441; ++i) ASSERT_EQ(out[2 * i], (i % 100) * 100) << i;
-    DWORD play = 0, status = 0;
-    ASSERT_EQ(loop->GetCurrentPosition(&play, nullptr), S_OK);
+    DWORD status = 0;
     // The cursor counts bytes, so 41 frames of 16-bit mono read as 82.
-    EXPECT_EQ(play, 41u * 2);
+    EXPECT_EQ(Cursor(loop), 41u * 2);
     // A loop left playing would be added to the one-shot's samples below.
     ASSERT_EQ(loop->Stop(), S_OK);
 
@@ -194,8 +202,33 @@
     ASSERT_EQ(once->GetStatus(&status), S_OK);
     // A one-shot that reaches its end clears its playing state by itself, without a call to Stop.
     EXPECT_EQ(status, 0u);
-    ASSERT_EQ(once->GetCurrentPosition(&play, nullptr), S_OK);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(Cursor(once), 0u);
+}
+
+TEST_F(SoundCapture, SettingThePositionMovesTheCursorsAndTheSound) {
+    // Positions are bytes. Mono alone would not tell the size of a frame from that of a sample, so
+    // the same steps run in stereo too.
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        const DWORD frame_bytes = channels * 2u;
+        // Frame i holds i * 100 on every channel, so a sample tells which frame it came from.
+        std::vector<int16_t> ramp(100u * channels);
+        for (int i = 0; i < 100 * channels; ++i) ramp[i] = static_cast<int16_t>(i / channels * 100);
+        IDirectSoundBuffer* b = Make(channels, 16, 44100, Pcm16(ramp));
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+        Run(10);
+        EXPECT_EQ(Cursor(b), 41 * frame_bytes) << channels;
+
+        ASSERT_EQ(b->SetCurrentPosition(60 * frame_bytes), S_OK);
+        EXPECT_EQ(Cursor(b), 60 * frame_bytes) << channels;
+        std::vector<int16_t> out = Run(10);
+        ASSERT_EQ(out.size(), 2u * 441);
+        for (int i = 0; i < 441; ++i) ASSERT_EQ(out[2 * i], ((60 + i) % 100) * 100) << channels << " " << i;
+        // 60 + 441 = 501 frames: five wraps and one more.
+        EXPECT_EQ(Cursor(b), frame_bytes) << channels;
+        // Left playing, it would be added to the next buffer's samples.
+        ASSERT_EQ(b->Stop(), S_OK);
+    }
 }
 
 TEST_F(SoundCapture, PlayOnAPlayingBufferOnlySetsTheLoopFlag) {
@@ -205,9 +238,8 @@
     // The second Play must neither rewind nor restart: the cursor still stands 441 frames in,
     // where the first 10 ms left it.
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
-    DWORD play = 0, status = 0;
-    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), S_OK);
-    EXPECT_EQ(play, 441u * 2);
+    EXPECT_EQ(Cursor(b), 441u * 2);
+    DWORD status = 0;
     ASSERT_EQ(b->GetStatus(&status), S_OK);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // The buffer holds 100 ms, so 200 more pass its end twice; without the loop flag it would have
@@ -224,9 +256,8 @@
     // At twice the output rate each output frame steps two source frames, so 441 output frames
     // move the cursor 882 frames, still short of the wrap at 1000.
     Run(10);
-    DWORD play = 0, hz = 0;
-    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), S_OK);
-    EXPECT_EQ(play, (882u % 1000) * 2);
+    EXPECT_EQ(Cursor(b), (882u % 1000) * 2);
+    DWORD hz = 0;
     ASSERT_EQ(b->GetFrequency(&hz), S_OK);
     EXPECT_EQ(hz, 88200u);
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
@@ -412,6 +443,8 @@
     platform::PauseSoundOutput(false);
     // Pauses nest: after two of them, one resume still leaves the output silent.
     EXPECT_TRUE(Run(500).empty());
+    // Still paused: reading the position must not move playback on either.
+    EXPECT_EQ(Cursor(b), 441u * 2);
     platform::PauseSoundOutput(false);
     std::vector<int16_t> out = Run(10);
     ASSERT_EQ(out.size(), 2u * 441);
